The opening comment of the painter tests promises that a failed probe keeps its image in the temporary folder and names it in the message. Today, many checks write the PNG even when they pass, so a clean run leaves images that look like evidence of failures and wastes time encoding them. A few other checks on the rendered page fail without keeping any image. Each check on a rendered page's pixels should keep and name its image when it fails, and only then. No existing limit may be loosened, and a test should pin this behaviour.

The promise these tests make is simple: if a look at a rendered page goes wrong, the image is in the temporary folder and the message says where. The helper `keepImage` does the saving and returns the path, so whoever calls it has already written a PNG. What matters is therefore when it is called, and in many of these checks that moment is wrong.

The pattern that causes the trouble is `QVERIFY2(condition, qPrintable(keepImage(image)))`. It reads as though the second argument belongs to the failure, but `QVERIFY2` passes its description to `QTest::qVerify` as an ordinary function argument. The argument is evaluated whether the condition holds or not. A passing check encodes the whole page and writes it to disk, and then the message is thrown away.

`dayNumbers` shows this most clearly, because it does not even depend on how the macro is written. The string `where` is built for each cell before any check runs, and it contains `keepImage(image)`. A month grid has 42 cells, so one passing data row saves the same full-size page 42 times under the same name. The mini calendar page and the planners do the same thing once per mini and once per row label.

The wasted time is the smaller half of the problem. The larger half is that the files left behind mislead. After a green run, the temporary folder holds images named after tests that passed. Someone looking into a real failure cannot tell from the folder which image belongs to a failed probe, although that is the only reason the images exist.

The opposite fault is present too. In `titleTextSitsInTheBand`, the two margin checks are plain `QCOMPARE` calls, which report a count but keep no picture. In `minisInTitleCorners`, the check that the main title lies between the minis is a bare `QVERIFY`. In `sixtyMiniPage`, the title check of each mini has the fixed text "mini title", with neither the mini's number nor an image. If one of these fails on a build machine, there is nothing to look at.

The `EXPECT_PIXEL` macro already solves this for single pixels: `pixelMismatch` returns an empty string on a match and calls `keepImage` only on a mismatch. I want the same behaviour for checks whose condition is a count, a bound or a comparison of whole images. A macro fits better than a plain function here, for two reasons. The early return of `QVERIFY2` has to leave the test function itself, and a macro lets the description stay unevaluated until the condition is known to be false.

So I add `EXPECT_IMAGE(image, condition, what)`, with a small function `imageFailure` behind it. The macro stores the condition in a `bool`, builds the message only when that `bool` is false, and hands both to `QVERIFY2`. Because the condition is evaluated once, an expensive scan such as `pixelsOf` is not repeated. The `do`/`while (false)` wrapper keeps it a single statement, as in `EXPECT_PIXEL`.

I considered wrapping each existing check in its own `if` that saves the image and calls `QFAIL`. That would work, but it would repeat the same few lines in many places, and the next check written in the old style would bring the fault back. Putting the macro in the shared probe header is also tempting, since other tests probably use that header. The need I can see is here, though, so I keep the macro local. It can move later without changing the checks.

One consequence needs care. With the condition stored in a variable, the test log prints the variable's name rather than the original expression. A message made of only a path would then say too little. Each check therefore gets a sentence about what was measured, and most of them include the number. The checks in `dayNumbers` keep the cell and day and add what is wrong with the position, while the border picture check names the picture and says that the page differs from a plain one.

Take `dayNumbers` with `cell` equal to 0 and `day` equal to -2, an empty cell before the month starts. Under the present code, `where` is built first, so the PNG is written, and then the check that `ink` is null passes. Under the new code, `where` is only "cell 1 (day -2)", the check passes and no file is touched. If there were ink in that cell, the message would be "ink in an empty cell 1 (day -2); image in" followed by the path, which is the wording used today.

Now take the title between the two corner minis, and suppose that only 150 dark pixels are found there. The limit is more than 200, so the check fails both before and after. Today, the log repeats the condition and stops. With the new check, the message is "150 dark pixels between the minis; image in" followed by the path, so both the size of the shortfall and the picture are at hand.

The limits must not move. The title still needs more than 200 dark pixels, the centring still allows 3 pixels sideways and 8 up or down, and the margins still need exactly zero. The right edge of an upper-right day number still has to lie between the same two offsets, 7 and 12 pixels short of the cell's left plus the column width. Where I introduce a local variable for a count, the check compares that variable with the same bound as before. No check is dropped, and every page that satisfies the present checks satisfies the new ones.

The behaviour itself deserves a test, because a regression would be silent: everything would stay green while files pile up. A small white image is enough. The test calls `keepImage` once to learn the path for its own name and removes the file. It then runs a check that holds and verifies that the file has not come back. After that it calls `imageFailure` directly, verifies that the message ends with the same path, and removes the file again, which succeeds only if the image was really written.

That test cannot run a failing `EXPECT_IMAGE`, because the failure would be its own. Calling the function behind the macro is the closest substitute, and the macro adds only the choice between an empty string and that function. The test cleans up after itself, so it does not leave behind the kind of file it is meant to rule out. It does need a writable temporary folder, but so does the border picture test, which creates a `QTemporaryDir`.

@@ -83,6 +83,23 @@
     return QDate(year, month, 1).dayOfWeek() % 7; // Sunday first, 0-based
 }
 
+// The message of a failed check on a rendered page. It keeps the image, so it is called only once
+// the check is known to have failed.
+[[nodiscard]] QString imageFailure(const QImage &image, const QString &what)
+{
+    return QStringLiteral("%1; image in %2").arg(what, keepImage(image));
+}
+
+// QVERIFY2 evaluates its message even when the check holds, which would write an image for every
+// passing check. Here the message, and with it the image, is made only after a failure. Like
+// EXPECT_PIXEL, this returns from the enclosing test function.
+#define EXPECT_IMAGE(image, condition, what)                                                                 \
+    do {                                                                                                     \
+        const bool held_ = (condition);                                                                      \
+        const QString failure_ = held_ ? QString() : imageFailure(image, what);                              \
+        QVERIFY2(held_, qPrintable(failure_));                                                               \
+    } while (false)
+
 } // namespace
 
 class TestCalendarPainter : public QObject
@@ -90,6 +107,7 @@
     Q_OBJECT
 
 private slots:
+    void heldCheckKeepsNoImage();
     void imageSizeIsTruncatedPageSize_data();
     void imageSizeIsTruncatedPageSize();
     void outerBorder_data();
@@ -297,19 +315,26 @@
     const QRect text = inkBounds(image, band);
     // More than 200 dark pixels in the band means a title was drawn. On failure, the image is kept
     // and its name given in the message.
-    QVERIFY2(inkIn(image, band) > 200, qPrintable(keepImage(image)));
+    const int titleInk = inkIn(image, band);
+    EXPECT_IMAGE(image, titleInk > 200, QStringLiteral("%1 dark pixels in the title band").arg(titleInk));
     // Centred both ways, within a pixel or two of rounding.
-    QVERIFY2(qAbs(text.center().x() - band.center().x()) <= 3, qPrintable(keepImage(image)));
-    QVERIFY2(qAbs(text.center().y() - band.center().y()) <= 8, qPrintable(keepImage(image)));
+    const int offX = text.center().x() - band.center().x();
+    const int offY = text.center().y() - band.center().y();
+    EXPECT_IMAGE(image, qAbs(offX) <= 3, QStringLiteral("title %1 pixels off centre sideways").arg(offX));
+    EXPECT_IMAGE(image, qAbs(offY) <= 8, QStringLiteral("title %1 pixels off centre in height").arg(offY));
     // The margins around the calendar stay empty.
-    QCOMPARE(inkIn(image, QRect(0, 0, image.width(), g.y0)), 0);
-    QCOMPARE(inkIn(image, QRect(0, 0, g.x0, image.height())), 0);
+    const int topInk = inkIn(image, QRect(0, 0, image.width(), g.y0));
+    const int leftInk = inkIn(image, QRect(0, 0, g.x0, image.height()));
+    EXPECT_IMAGE(image, topInk == 0, QStringLiteral("%1 dark pixels in the top margin").arg(topInk));
+    EXPECT_IMAGE(image, leftInk == 0, QStringLiteral("%1 dark pixels in the left margin").arg(leftInk));
 
     page.setUserTitle(QStringLiteral("I"));
     const QImage narrow = page.renderImage(1.0f);
     // A one-letter title must be under a quarter as wide as the default title's ink, showing that
     // the ink follows the text and not the band.
-    QVERIFY2(inkBounds(narrow, band).width() < text.width() / 4, qPrintable(keepImage(narrow)));
+    const int narrowWidth = inkBounds(narrow, band).width();
+    EXPECT_IMAGE(narrow, narrowWidth < text.width() / 4,
+        QStringLiteral("one-letter title %1 pixels wide").arg(narrowWidth));
 }
 
 void TestCalendarPainter::dayNumbers_data()
@@ -344,25 +369,27 @@
         // Inside the cell's lines: every dark pixel here is number ink.
         const QRect inside(g.cellLeft(j), g.cellTop(i), g.cw - 1, g.rh - 1);
         const QRect ink = inkBounds(image, inside);
-        const QString where
-            = QStringLiteral("cell %1 (day %2); image in %3").arg(cell + 1).arg(day).arg(keepImage(image));
+        const QString where = QStringLiteral("cell %1 (day %2)").arg(cell + 1).arg(day);
         // Cells before day 1 or past the month's end must carry no ink at all.
         if (day < 1 || day > days) {
-            QVERIFY2(ink.isNull(), qPrintable(QStringLiteral("ink in an empty ") + where));
+            EXPECT_IMAGE(image, ink.isNull(), QStringLiteral("ink in an empty ") + where);
             continue;
         }
-        QVERIFY2(!ink.isNull(), qPrintable(QStringLiteral("no number in ") + where));
+        EXPECT_IMAGE(image, !ink.isNull(), QStringLiteral("no number in ") + where);
         if (position == cnpUpperRight) {
             // Right-aligned at left0 + cw - 7, from the top of the cell.
-            QVERIFY2(ink.right() <= g.cellLeft(j) + g.cw - 7 && ink.right() >= g.cellLeft(j) + g.cw - 12,
-                qPrintable(where));
-            QVERIFY2(ink.top() >= g.cellTop(i) && ink.bottom() <= g.cellTop(i) + digitHeight + 4,
-                qPrintable(where));
+            EXPECT_IMAGE(image,
+                ink.right() <= g.cellLeft(j) + g.cw - 7 && ink.right() >= g.cellLeft(j) + g.cw - 12,
+                QStringLiteral("number not right-aligned in ") + where);
+            EXPECT_IMAGE(image, ink.top() >= g.cellTop(i) && ink.bottom() <= g.cellTop(i) + digitHeight + 4,
+                QStringLiteral("number not at the top of ") + where);
         } else {
             // Centred numbers must lie within 2 pixels sideways and 4 up or down of the cell
             // interior's centre.
-            QVERIFY2(qAbs(ink.center().x() - inside.center().x()) <= 2, qPrintable(where));
-            QVERIFY2(qAbs(ink.center().y() - inside.center().y()) <= 4, qPrintable(where));
+            EXPECT_IMAGE(image, qAbs(ink.center().x() - inside.center().x()) <= 2,
+                QStringLiteral("number off centre sideways in ") + where);
+            EXPECT_IMAGE(image, qAbs(ink.center().y() - inside.center().y()) <= 4,
+                QStringLiteral("number off centre in height in ") + where);
         }
     }
 }
@@ -391,7 +418,9 @@
     for (const QRect &mini : minis) {
         const int area = mini.width() * mini.height();
         // More than half the mini's area must be yellow; its lines and text take the rest.
-        QVERIFY2(pixelsOf(image, mini, rgbOf(kYellow)) > area / 2, qPrintable(keepImage(image)));
+        const int yellow = pixelsOf(image, mini, rgbOf(kYellow));
+        EXPECT_IMAGE(image, yellow > area / 2,
+            QStringLiteral("%1 of the mini's %2 pixels are yellow").arg(yellow).arg(area));
         // Outlined along the working rectangle, and nothing yellow outside it.
         EXPECT_PIXEL(image, mini.left(), mini.center().y(), kBlack, "mini left side");
         EXPECT_PIXEL(image, mini.right(), mini.center().y(), kBlack, "mini right side");
@@ -402,10 +431,10 @@
         EXPECT_PIXEL(image, mini.center().x(), mini.bottom() + 1, kWhite, "title band below the mini");
     }
     // The main title still sits between the two.
-    QVERIFY(inkIn(image,
-                QRect(QPoint(minis[0].right() + 2, minis[0].top()),
-                    QPoint(minis[1].left() - 2, minis[0].bottom())))
-        > 200);
+    const QRect between(
+        QPoint(minis[0].right() + 2, minis[0].top()), QPoint(minis[1].left() - 2, minis[0].bottom()));
+    const int titleInk = inkIn(image, between);
+    EXPECT_IMAGE(image, titleInk > 200, QStringLiteral("%1 dark pixels between the minis").arg(titleInk));
 }
 
 void TestCalendarPainter::sixtyMiniPage()
@@ -430,13 +459,16 @@
         const int left = column == 5 ? 790 - w : 26 + column * (gh + w);
         const int top = row == 9 ? 1030 - h : 26 + row * (gv + h);
         const QRect mini(left, top, w, h);
-        QVERIFY2(pixelsOf(image, mini, rgbOf(kYellow)) > w * h / 2,
-            qPrintable(QStringLiteral("mini %1; image in %2").arg(k + 1).arg(keepImage(image))));
+        const int yellow = pixelsOf(image, mini, rgbOf(kYellow));
+        EXPECT_IMAGE(image, yellow > w * h / 2,
+            QStringLiteral("mini %1 has %2 yellow pixels").arg(k + 1).arg(yellow));
         EXPECT_PIXEL(image, left, top + h / 2, kBlack, "mini left side");
         EXPECT_PIXEL(image, left + w - 1, top + h / 2, kBlack, "mini right side");
         EXPECT_PIXEL(image, left + w / 2, top, kBlack, "mini top side");
         // The top sixth of each mini must hold some ink from its title.
-        QVERIFY2(inkIn(image, QRect(left + 2, top + 2, w - 4, h / 6)) > 20, "mini title");
+        const int titleInk = inkIn(image, QRect(left + 2, top + 2, w - 4, h / 6));
+        EXPECT_IMAGE(image, titleInk > 20,
+            QStringLiteral("mini %1 has %2 dark pixels in its title").arg(k + 1).arg(titleInk));
         if (column < 5)
             EXPECT_PIXEL(image, left + w, top + h / 2, kWhite, "gap right of a mini");
         if (row < 9)
@@ -482,8 +514,9 @@
     const int labelRight = r.left + int((r.right - 1 - r.left) * 0.15);
     const int midCell = (labelRight + r.right) / 2;
 
-    QVERIFY2(inkIn(image, QRect(QPoint(r.left + 5, r.top + 1), QPoint(r.right - 7, titleBottom))) > 100,
-        qPrintable(keepImage(image)));
+    const QRect titleArea(QPoint(r.left + 5, r.top + 1), QPoint(r.right - 7, titleBottom));
+    const int titleInk = inkIn(image, titleArea);
+    EXPECT_IMAGE(image, titleInk > 100, QStringLiteral("%1 dark pixels in the title band").arg(titleInk));
     // The box outline lies inside (X0, boxTop, X1 - 1, Y1 - 1).
     EXPECT_PIXEL(image, midCell, boxTop, kBlack, "box top");
     // The bottom line lies one pixel above boxBottom, at Y1 - 2.
@@ -508,9 +541,10 @@
             EXPECT_PIXEL(image, midCell, rowTop - 2, kWhite, "cell above a row line");
         }
         // Each row carries a label (the last one "Notes").
-        QVERIFY2(
-            inkIn(image, QRect(QPoint(r.left + 2, rowTop + 2), QPoint(labelRight - 2, rowTop + rh - 2))) > 10,
-            qPrintable(QStringLiteral("row %1; image in %2").arg(q).arg(keepImage(image))));
+        const QRect labelArea(QPoint(r.left + 2, rowTop + 2), QPoint(labelRight - 2, rowTop + rh - 2));
+        const int labelInk = inkIn(image, labelArea);
+        EXPECT_IMAGE(image, labelInk > 10,
+            QStringLiteral("row %1 has %2 dark pixels in its label").arg(q).arg(labelInk));
     }
 }
 
@@ -536,7 +570,7 @@
         // plain page pixel for pixel.
         QVERIFY(page.wmfBorderFile().isEmpty());
         const QImage image = page.renderImage(1.0f);
-        QVERIFY2(image == expected, qPrintable(name + QStringLiteral(": image in ") + keepImage(image)));
+        EXPECT_IMAGE(image, image == expected, name + QStringLiteral(": page differs from a plain one"));
     }
 }
 
@@ -559,10 +593,26 @@
     const int total = inkIn(image, image.rect()), within = inkIn(image, inside);
     // More ink than four pixels per column of width rules out a blank page, and all of it must
     // fall inside the rectangle.
-    QVERIFY2(
-        total > image.width() * 4, qPrintable(QStringLiteral("blank page; image in ") + keepImage(image)));
-    QVERIFY2(total == within,
-        qPrintable(QStringLiteral("ink outside the calendar; image in ") + keepImage(image)));
+    EXPECT_IMAGE(image, total > image.width() * 4,
+        QStringLiteral("blank page with %1 dark pixels").arg(total));
+    EXPECT_IMAGE(image, total == within,
+        QStringLiteral("%1 dark pixels outside the calendar").arg(total - within));
+}
+
+void TestCalendarPainter::heldCheckKeepsNoImage()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(kWhite);
+    // Saving once gives the path that belongs to this test; the file itself must go again.
+    const QString path = keepImage(image);
+    QVERIFY(QFile::remove(path));
+    // A check that holds must not write the file.
+    EXPECT_IMAGE(image, inkIn(image, image.rect()) == 0, QStringLiteral("ink in a white image"));
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
+    // The message of a failed check names the image, and removing it shows that it was written.
+    const QString message = imageFailure(image, QStringLiteral("white image"));
+    QVERIFY2(message.endsWith(path), qPrintable(message));
+    QVERIFY(QFile::remove(path));
 }
 
 QTEST_MAIN(TestCalendarPainter)
